JournalAgreementTest spends avoidable time around the work it is meant to check. Setup stores the company, the accounts and each of the hundred assets as separate writes, and each write waits for the disk. The closing check on the posted rows joins tblPeriodDepr to itself through a computed period, only to find each row's predecessor. Please make the setup and that closing check cheaper. The assets, the posted periods and everything verified today must stay as they are, including whole cents and exact chaining from the month before, so the test stays cheap to run often.

The test has two costs that have nothing to do with the posting and the reports it exercises. The first is the setup: the constructor calls addCompany once and addAccount four times, and the test body calls addAsset in a loop of 80 and later in a loop of 20. No transaction is open around any of these calls, so each helper's insert commits on its own. The shared connection runs a WAL journal with full sync, so each of those commits probably waits for the disk.

Counting one commit per helper call, the present setup makes 5 commits in the constructor, 80 for the first batch and 20 for the second, which is 105 in all. With one Transaction around each of the three groups, the same rows land in 3 commits. The Transaction guard already exists in the data server layer, and nested guards become savepoints, so a helper that opens its own guard still works inside mine. I include Connection.h directly because the test now uses Transaction by name.

I keep the two asset batches in separate transactions. The second batch has to be entered after the periods through 202103 are posted, because it stands for assets entered late and caught up. I also leave postThrough outside any transaction. Wrapping the postings would save more commits, but each DoMonthlyDepr would then run as a savepoint inside my transaction instead of committing its own, and this test should post periods the way the program does. The commit comes before postThrough in both cases, so no transaction of the fixture is open while a period is posted.

The second cost is the final query. It reads tblPeriodDepr twice: for every row p it evaluates a CASE with substr and arithmetic on the period text, then looks for the row q of the same asset with that period. How expensive the lookup is depends on the table's indexes, which still have to be checked, but the work is unnecessary either way. If the rows are ordered by asset_num and period, a row of the month before can only be the row read just before the current one. A single ordered read and three remembered values are then enough: the last asset, period and accumulated cents.

The predecessor rule has to match the CASE expression exactly. For period 202103 both give 202102. For 202101 the query builds '2020' || '12', and the new arithmetic subtracts 89 and also gives 202012. If an asset's rows read 202012 with 83.58 accumulated and then 202101 with depr 83.58 and accum 167.16, both forms compare 16716 with 8358 + 8358. If the row before belongs to another asset, or to the same asset two months earlier, the old join gives Null and the new loop finds no matching month, so neither form makes the chaining comparison.

There is one case where the ordered walk alone would be weaker. If an asset had two rows for the same period, the join would pair both copies with the month before, while the walk would compare only the first copy, because the second one follows a row of its own period. I therefore expect each asset's periods to rise strictly from row to row. This must hold today, since a period is posted only once and gives one row per asset. It also states directly what the join only implied.

The remaining checks keep their form. The whole-cent comparisons still run on depr and accum_depr for every row, and the row count must still exceed 2000. With one row per asset and period, the left join returned exactly one result per posted row, so the plain select counts the same rows. I read the period through toString and stoi, which works whether the value comes back as text or as a number. Starting the remembered asset and period at 0 is harmless, because no real period has 0 as its month before.

No new test case is needed, because the existing one is the thing being made cheaper. What it must keep pinning down is the count of 42 checked periods, the summary and detail agreement in each of them, and the chaining across a year boundary. If a helper throws while a batch is being added, the guard now rolls back the whole batch instead of leaving the earlier assets in place. The test fails in both cases, so nothing depends on the partial rows.

@@ -4,6 +4,7 @@
 // account is the detail's subtotal of that account, and its total the detail's grand total, to the
 // cent, in every period. The posted rows themselves are whole cents that chain onto each other.
 #include "app/reports/rules/ReportCatalogue.h"
+#include "server/data/Connection.h"
 #include "server/engine/MonthlyDepr.h"
 #include "server/support/AssetCodes.h"
 #include "tests/app/reports/rules/ListFixture.h"
@@ -71,12 +72,14 @@
 class JournalAgreement : public ::testing::Test {
 protected:
     JournalAgreement() {
+        Transaction tx(fresh_.conn());
         company_ = qel::test::addCompany("Hundred Co");
         for (int k = 1; k <= 4; ++k) {
             const std::string n = std::to_string(k);
             accounts_.push_back(
                 qel::test::addAccount("Account " + n, "1" + n + "00", "1" + n + "90", "6" + n + "00"));
         }
+        tx.commit();
     }
 
     // Adds asset i of the company: a whole-dollar book cost whose months mostly fall between
@@ -95,6 +98,15 @@
                              .bookLife = life,
                              .bookCost = 1003.0 + 97 * i,
                              .catchUp = catchUp});
+    }
+
+    // Adds the assets `from` up to, not including, `to` in one transaction: one commit, and one
+    // wait for the disk, for them all.
+    void addAssets(int from, int to, const Date& first, bool catchUp) {
+        Transaction tx(fresh_.conn());
+        for (int i = from; i < to; ++i)
+            addAsset(i, first, catchUp);
+        tx.commit();
     }
 
     // Posts every period from the next one through `last`, checking each as it is posted.
@@ -133,32 +145,41 @@
 };
 
 TEST_F(JournalAgreement, SummaryEqualsDetailInEveryPeriodOfAHundredAssets) {
-    for (int i = 0; i < 80; ++i)
-        addAsset(i, Date(2019, 1, 1), false);
+    addAssets(0, 80, Date(2019, 1, 1), false);
     postThrough("202103");
     // Entered late and caught up at their first posting: started in an earlier fiscal year, in
     // the period's own fiscal year, and with their book life already over.
-    for (int i = 80; i < 100; ++i)
-        addAsset(i, Date(2019, 6, 1), true);
+    addAssets(80, 100, Date(2019, 6, 1), true);
     postThrough("202206");
     EXPECT_EQ(periods_, 42);
 
     // Every posted amount is whole cents, and a row that follows its asset's row of the month
-    // before adds exactly its depreciation to the accumulated amount.
+    // before adds exactly its depreciation to the accumulated amount. The rows come asset by
+    // asset in period order, so a row of the month before is the one read just before.
     const Recordset rows = fresh_.conn().query(
-        "SELECT p.depr, p.accum_depr, q.accum_depr FROM tblPeriodDepr AS p LEFT JOIN tblPeriodDepr AS q"
-        " ON q.asset_num = p.asset_num AND q.period = CASE WHEN substr(p.period, 5) = '01'"
-        " THEN (substr(p.period, 1, 4) - 1) || '12' ELSE p.period - 1 END");
+        "SELECT asset_num, period, depr, accum_depr FROM tblPeriodDepr ORDER BY asset_num, period");
     ASSERT_GT(rows.RecordCount(), 2000u);
     const auto cents = [](double amount) { return std::llround(amount * 100); };
+    std::int64_t lastAsset = 0;
+    int lastPeriod = 0;
+    long long lastAccum = 0;
     for (const auto& r : rows.rows()) {
-        const double depr = r[0].toDouble();
-        const double accum = r[1].toDouble();
+        const std::int64_t asset = r[0].toInt64();
+        const int period = std::stoi(r[1].toString());
+        const double depr = r[2].toDouble();
+        const double accum = r[3].toDouble();
         EXPECT_NEAR(depr * 100, static_cast<double>(cents(depr)), 1e-6);
         EXPECT_NEAR(accum * 100, static_cast<double>(cents(accum)), 1e-6);
-        if (!r[2].isNull()) {
-            EXPECT_EQ(cents(accum), cents(r[2].toDouble()) + cents(depr));
+        if (asset == lastAsset) {
+            EXPECT_GT(period, lastPeriod); // one row a period
+            const int monthBefore = period % 100 == 1 ? period - 89 : period - 1;
+            if (lastPeriod == monthBefore) {
+                EXPECT_EQ(cents(accum), lastAccum + cents(depr));
+            }
         }
+        lastAsset = asset;
+        lastPeriod = period;
+        lastAccum = cents(accum);
     }
 }
 
